A child started with `--sleep` in the `Process` tests is ended only by the `signal()` calls inside the test body, so an assertion that fails earlier leaves it sleeping after the test. Please make sure such a child is ended whichever way a test leaves, even when `signal()` itself is what is broken.

The documented lifetime rules also need cases. These are a wait that reaches its deadline, a child ended by someone other than its `Process`, a status read again after the end, a dropped `Process`, and one assigned over while its child runs.

Both tests that work with a sleeping child start it with the same `start()` call and `--sleep`, and both rely on reaching a `signal()` call near their end. In the listing test, several `ASSERT_TRUE` checks stand before `child->signal(9)`. A failing `ASSERT` returns from the test body at once, so each of them is a path on which nobody ends the child.

The `Process` destructor does not help on those paths, and that is by design. The contract in process.hpp says that dropping a `Process` does not stop its child. One failed assertion therefore leaves a `platform_child.exe` asleep, and Windows keeps the executable of a running process locked, so a later rebuild of the child program would probably fail for a reason that has nothing to do with the test.

The cancellation test has the same weakness in a smaller form. Its comment says that the child has to be ended there or it would sleep on after the test. That works only if `ASSERT_FALSE(status.has_value())` passes and `signal(15)` does its job. The test also calls `child->poll()->has_value()` and `child->wait()->code` without checking the outer `Result`, so a failing `poll()` or `wait()` would not be reported as a readable test failure.

The cleanup belongs in an object whose destructor runs on every return. The obvious version keeps a reference to the `Process` and calls `signal(9)`. I decide against it for two reasons. It would depend on the very function under test, so a broken `signal()` would leave the child alive again. It would also be useless once the `Process` has been dropped or moved from, and those are exactly the situations I want to cover.

Instead, `ChildGuard` opens its own handle from `child.pid()` with `PROCESS_TERMINATE | SYNCHRONIZE`. The listing test already compares `pid()` with the ids from `processesNamed`, so it is the real Windows process id. The child is asleep when the guard opens it, and an open handle keeps Windows from giving the id to another process, so the guard cannot end a stranger later.

The destructor terminates the child, waits up to ten seconds for it to be gone, and closes the handle. `TerminateProcess` fails on a process that has already ended, and that is the normal case after a test that passes, so its result is ignored there. The wait matters because termination is asynchronous: without it the child could outlive the test for a moment. It is bounded so that a child that cannot be ended does not hang the whole run.

The second gap is in what the tests pin down. The contract promises that `wait(ctx)` returns `ctx.err()`, and the cancellation test checks only the `ErrCanceled` half of that. With a timeout of 50 milliseconds and a sleeping child, the result must be an error that is `ErrDeadlineExceeded`, and the child must still be running afterwards. An implementation that always answered `ErrCanceled` would pass the cancellation test and fail this one.

The existing endings in these two tests also go through `signal()`, so the only codes they see are 137 from signal 9 and 143 from signal 15. A child can just as well be ended by something else. If the guard's handle ends it with code 21 while `wait(ctx)` blocks, the wait must return 21. An implementation that only remembered the number it was asked to send would have nothing correct to report there.

That case needs a second thread, because `wait()` blocks. A `Process` is meant to be used from one thread at a time, so the thread touches only the guard and its separate handle. I give the context a limit of 60 seconds, so a missed ending turns into a failed assertion instead of a hang. The thread is joined before any `ASSERT`, for the same reason as in the cancellation test: destroying a joinable thread ends the program.

Reading the status again after the end deserves a check too. In the listing test, `poll()` after `wait()` should still give 137. In the opposite order, a child ended with 21 should give 21 from `poll()` and then 21 from `wait()`. Between the two calls, `signal(9)` must be a harmless no-op, because the child has been reaped by then. I make the guard's `end()` return only once the process has really ended, so `poll()` cannot race with the termination.

For dropping, the guard has to outlive the `Process`. I hold it in a `std::optional` outside an inner scope and fill it while the child object still exists. After the scope closes, the child has to keep running for 200 milliseconds. Checking only at one instant could miss a termination that is still in progress, and a much longer window would slow the suite without proving more.

Move assignment combines both rules. Assigning the second `Process` over the first should leave the first child running, while the object now carries the second child's pid. Sending signal 9 through it must end the second child with 137, and the first must still be running after that. Code that kept the old handle next to the new pid would fail here, either at the exit code or at the check on the first child.

I also want one way to ask whether a child still runs. A small assertion helper that calls `poll()` can separate a failing `poll()` from a child that has ended, and print the error text or the exit code. The listing test becomes slightly stricter, because both conditions now stop it where a child that had ended only failed an `EXPECT_FALSE` before, and the cancellation test gains a check on the outer `Result`. The repeated start command moves into one function, so every sleeping child is started the same way.

The 200 millisecond window and the 50 millisecond timeout both assume that `--sleep` lasts well beyond them. It probably does, since the present comment speaks of the child sleeping on after the test, but the child program should be checked for that. Nothing in the launcher has to change, and the present expectations on names, cancellation and exit codes stay in place.

@@ -3,11 +3,17 @@
  * parsed back in this process with CommandLineToArgvW, then sent through start() to a small child
  * program that writes what it received into a log file. Because that log is the only way back,
  * tests wait for the child, or for its last line, before they read it. Other tests poll, list,
- * signal and abandon a sleeping child, search folder lists for programs and turn exit statuses
- * into errors and back.
+ * signal and abandon a sleeping child, drop or overwrite the Process that stands for it, search
+ * folder lists for programs and turn exit statuses into errors and back. A guard ends each
+ * sleeping child however its test leaves.
  */
 #include <windows.h>
 #include <shellapi.h>
+
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -76,6 +82,49 @@
   return out;
 }
 
+// Starts the child that does nothing but sleep. Pair it with a ChildGuard.
+Result<Process> sleepingChild() {
+  return start({.program = childProgram(), .args = {"--sleep"}, .output = Output::Nowhere});
+}
+
+// Ends a sleeping child when the test leaves, also through a failed ASSERT. It works on a handle of
+// its own, so it needs neither the Process, which a test may drop, nor the signal() under test.
+// The open handle also keeps the pid from passing to another process.
+class ChildGuard {
+ public:
+  explicit ChildGuard(const Process& child)
+      : handle_(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(child.pid()))) {
+    EXPECT_NE(handle_, nullptr) << win32::lastError("open child").text();
+  }
+  ~ChildGuard() {
+    if (handle_ == nullptr) return;
+    ::TerminateProcess(handle_, 1);  // fails when the child has ended already, which is fine
+    ::WaitForSingleObject(handle_, EndTimeoutMs);
+    ::CloseHandle(handle_);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Ends the child without its Process knowing; true once it is gone.
+  bool end(UINT code) {
+    return ::TerminateProcess(handle_, code) && ::WaitForSingleObject(handle_, EndTimeoutMs) == WAIT_OBJECT_0;
+  }
+  // True when the child is still running after this time.
+  bool runsFor(DWORD ms) const { return ::WaitForSingleObject(handle_, ms) == WAIT_TIMEOUT; }
+
+ private:
+  static constexpr DWORD EndTimeoutMs = 10000;
+  HANDLE handle_;
+};
+
+// What poll() says of the child, with the reason when it does not run.
+::testing::AssertionResult stillRuns(Process& child) {
+  auto state = child.poll();
+  if (!state.has_value()) return ::testing::AssertionFailure() << "poll failed: " << state.error().text();
+  if (state->has_value()) return ::testing::AssertionFailure() << "it ended with code " << (*state)->code;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CommandLine, EveryArgumentComesBackWholeThroughCommandLineToArgvW) {
   const std::string program = "C:\\Program Files\\Lumo Quelta\\game.exe";
   for (const auto& arg : HostileArguments) {
@@ -174,11 +223,10 @@
 }
 
 TEST(Process, RunningChildIsPolledListedByNameInAnyCaseAndEnded) {
-  auto child = start({.program = childProgram(), .args = {"--sleep"}, .output = Output::Nowhere});
-  ASSERT_TRUE(child.has_value()) << child.error().text();
-  auto running = child->poll();
-  ASSERT_TRUE(running.has_value());
-  EXPECT_FALSE(running->has_value());
+  auto child = sleepingChild();
+  ASSERT_TRUE(child.has_value()) << child.error().text();
+  ChildGuard guard(*child);
+  ASSERT_TRUE(stillRuns(*child));
 
   for (const char* name : {"platform_child.exe", "PLATFORM_CHILD.EXE", "Platform_Child.Exe"}) {
     auto found = win32::processesNamed(name);
@@ -198,11 +246,16 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->code, 128 + 9);
   EXPECT_FALSE(child->signal(9));  // an ended child is left alone
+  auto again = child->poll();
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  ASSERT_TRUE(again->has_value()) << "the status is kept after wait() gave it";
+  EXPECT_EQ((*again)->code, 128 + 9);
 }
 
 TEST(Process, WaitReturnsWhenTheContextEndsAndTheChildRunsOn) {
-  auto child = start({.program = childProgram(), .args = {"--sleep"}, .output = Output::Nowhere});
-  ASSERT_TRUE(child.has_value()) << child.error().text();
+  auto child = sleepingChild();
+  ASSERT_TRUE(child.has_value()) << child.error().text();
+  ChildGuard guard(*child);
   auto [ctx, cancel] = withCancel(background());
   // The cancel may land before wait() begins or while it blocks, and both have to give
   // ErrCanceled.
@@ -213,11 +266,88 @@
   canceller.join();
   ASSERT_FALSE(status.has_value());
   EXPECT_THAT(status.error(), ErrorIs(ErrCanceled));
-  // The wait gave up, not the child: it still runs and has to be ended here, or it would sleep on
-  // after the test.
-  EXPECT_FALSE(child->poll()->has_value());
+  // The wait gave up, not the child: it still runs, and a later wait gets its status as usual.
+  EXPECT_TRUE(stillRuns(*child));
   ASSERT_FALSE(child->signal(15));
-  EXPECT_EQ(child->wait()->code, 128 + 15);
+  auto ended = child->wait();
+  ASSERT_TRUE(ended.has_value()) << ended.error().text();
+  EXPECT_EQ(ended->code, 128 + 15);
+}
+
+TEST(Process, WaitGivesUpAtTheDeadlineAndTheChildRunsOn) {
+  auto child = sleepingChild();
+  ASSERT_TRUE(child.has_value()) << child.error().text();
+  ChildGuard guard(*child);
+  auto [ctx, cancel] = withTimeout(background(), std::chrono::milliseconds(50));
+  auto status = child->wait(ctx);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_THAT(status.error(), ErrorIs(ErrDeadlineExceeded));
+  EXPECT_TRUE(stillRuns(*child));
+}
+
+TEST(Process, BlockedWaitGetsTheCodeOfAChildEndedFromElsewhere) {
+  auto child = sleepingChild();
+  ASSERT_TRUE(child.has_value()) << child.error().text();
+  ChildGuard guard(*child);
+  // The deadline only keeps a missed end from hanging the tests.
+  auto [ctx, cancel] = withTimeout(background(), std::chrono::seconds(60));
+  bool ended = false;
+  // The pause lets wait() block first. The thread uses the guard alone, since a Process belongs to
+  // one thread at a time.
+  std::thread ender([&guard, &ended] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = guard.end(21);
+  });
+  auto status = child->wait(ctx);
+  ender.join();
+  EXPECT_TRUE(ended);
+  ASSERT_TRUE(status.has_value()) << status.error().text();
+  EXPECT_EQ(status->code, 21);
+}
+
+TEST(Process, StatusFoundByPollIsKeptForWait) {
+  auto child = sleepingChild();
+  ASSERT_TRUE(child.has_value()) << child.error().text();
+  ChildGuard guard(*child);
+  ASSERT_TRUE(guard.end(21));
+  auto polled = child->poll();
+  ASSERT_TRUE(polled.has_value()) << polled.error().text();
+  ASSERT_TRUE(polled->has_value());
+  EXPECT_EQ((*polled)->code, 21);
+  EXPECT_FALSE(child->signal(9));  // reaped by poll(), so there is nothing left to signal
+  auto waited = child->wait();
+  ASSERT_TRUE(waited.has_value()) << waited.error().text();
+  EXPECT_EQ(waited->code, 21);
+}
+
+TEST(Process, DroppedProcessLeavesItsChildRunning) {
+  std::optional<ChildGuard> guard;  // outlives the Process
+  {
+    auto child = sleepingChild();
+    ASSERT_TRUE(child.has_value()) << child.error().text();
+    guard.emplace(*child);
+  }
+  EXPECT_TRUE(guard->runsFor(200));
+}
+
+TEST(Process, AssignedProcessTakesTheNewChildAndLeavesTheOldOneRunning) {
+  auto first = sleepingChild();
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  ChildGuard firstGuard(*first);
+  auto second = sleepingChild();
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  ChildGuard secondGuard(*second);
+  const auto secondPid = second->pid();
+
+  *first = std::move(*second);
+  EXPECT_EQ(first->pid(), secondPid);
+  ASSERT_TRUE(stillRuns(*first));
+  ASSERT_FALSE(first->signal(9));
+  auto status = first->wait();
+  ASSERT_TRUE(status.has_value()) << status.error().text();
+  EXPECT_EQ(status->code, 128 + 9);
+  // Neither the assignment nor the signal reached the child that the object stood for before.
+  EXPECT_TRUE(firstGuard.runsFor(200));
 }
 
 TEST(Programs, AreFoundInTheFoldersOfASemicolonList) {
